The reader can open an archive from a buffer as well as from a file, and an extraction can keep an entry in memory so that a nested archive is opened without crossing the disk. The tests here open archives from files and leave both of these untested, so a fault on that route would go unnoticed. Cover buffers for both directory and entry forms, damaged bytes, unreadable directories and the checksum option. Also show that a kept nested archive opens and extracts, that an existing file is not offered for keeping, and that one reader can switch between buffer and file.

The reader has two ways in. Open takes a file name, and OpenInMemory takes a name and an ArchiveBuffer, with the promise that it opens an archive held in memory as Open opens a file. The second way exists so that nested archives of a project need no round trip through the disk. The checks I am about to touch all go through archive.Open(Write(...)) or reader.Open(Write(...)), so they say nothing about that promise.

The gap matters because the source of the bytes is abstracted behind one class, which reads either from a descriptor or from a pointer. Those two reads have different ways of going wrong. A bounds mistake on a file gives a short read, while the same mistake on a buffer reads memory that belongs to something else. Passing tests for files are therefore weak evidence for buffers.

I could write a separate suite for memory, with its own archives and expectations. That would repeat the table of bad directories and the list of changed bytes, and the two copies could drift apart. The contract is that both routes behave alike, so the clearest expression is to run the same bytes through both routes inside the existing cases. Only behaviour that has no counterpart for files gets a test of its own.

For this I need a small helper, InMemory, that turns a std::string into an ArchiveBuffer. It allocates exactly bytes.size() characters and copies the text into them. The exact size is deliberate: with no spare bytes behind the archive, a memory checker can notice a read past the end. The buffer owns its data through a shared pointer, so a temporary can be handed straight to OpenInMemory and the reader shares ownership of it.

The test of both directory forms makes two rounds today, one per value of compressed, and extracts into folders ending in "1" and "0". I build the bytes once per round and open them from a file and then from a buffer. That makes four extractions, into folders ending in "1f", "1m", "0f" and "0m". Each needs its own folder, because otherwise files left by the first route could satisfy the checks of the second. A trace text names the directory form and the route when a check fails.

All the expectations in that loop stay: four entries, the raw and the packed content, and the two empty files. An empty entry is worth having on the memory route too, since a size of zero is where pointer arithmetic and early returns tend to disagree.

For corruption, each round flips the lowest bit of one byte and expects "The archive file appears to be corrupted". Take the round where at is 0: today the altered bytes go to a.x, Open throws that text and GetCount reports a closed archive. With the new checks the same altered bytes also go to OpenInMemory under the name "held.x", and the same two results are expected. I check GetCount after each attempt, so that a reader left open by the first failure is not hidden by the second.

The tiny inputs deserve the same treatment. An empty string, 35 zero bytes and an archive without its first byte must all be refused with the corruption text. The 35 bytes are one short of a trailer, so on a buffer this case asks whether the size is compared before the trailer is looked for. For the empty string the helper still yields a non-null pointer with Size 0, which keeps the case about an empty archive and not about a missing buffer.

The table of bad directories needs one more attempt per case. The text there is "Unable to read archive file list", and it has to stay distinct from the corruption text on both routes. A truncated stream or an offset beyond the end is a good probe of a source that has no end of file to stop at. Again the closed state is checked after each of the two attempts.

Switching sources is a case that exists only because there are two of them. A reader that has opened a buffer must forget it when it opens a file. I use two archives that share the name a.txt but hold "from memory" and "from the file", with two entries in the first and one in the second. If the old buffer were still consulted after Open, the extracted text or the count would give it away. The test then goes back to the buffer and finally closes the reader, which must then report that no archive is open.

The other half is how such a buffer comes about. KeepInMemory is asked with an entry's name and size, and a true answer puts the bytes in KeptInMemory under that name instead of on disk. I nest an archive of two entries as inner.x beside a note.txt, keep the first and decline the second. The questions must arrive in entry order with the right sizes, inner.x must not exist in the folder, note.txt must be there, and the kept bytes must equal the nested archive. Opening those bytes and extracting deep.txt and plain.txt closes the circle.

I run that once with inner.x compressed and once with it raw. An ArchiveBuffer can be mapped from a file, and a raw entry is probably where that happens, because its bytes lie in the archive unchanged. The test does not assert Mapped, since that is a choice of the implementation; it asserts only that the bytes are right and usable. In each round the outer reader and the kept buffer go out of scope before a.x is written again, so no buffer is left over a file that is being replaced.

The question is meant only for an entry whose file does not exist yet. With old.txt already in the folder and a handler that always answers true, I expect just fresh.txt to be asked about and kept, while old.txt is overwritten with "new" as usual. I make no claim about whether OnFileExtracted fires for a kept entry, nor about when KeptInMemory is emptied, because the declared contract does not settle either.

Last comes CheckCRC. Its test shows today that a wrong checksum passes when the option is off and gives "File (1) is corrupt" when it is on. Inflating from a buffer may well take a shorter path than inflating from a file, and a checksum is easily lost on a shortcut, so I repeat both settings with the same archive in memory. I leave block-by-block progress percentages out of the memory cases, as the size of a delivered block need not be the same there. The comment above the fixture says that archives are written to a scratch folder, so it has to mention buffers as well.

@@ -28,8 +28,8 @@
         }                                                                                                            \
     } while (0)
 
-// Builds archives in memory, writes them to a scratch folder and has TZLBArchive open and extract
-// them, comparing files, events and exact error texts. An archive is entry data, then a directory
+// Builds archives, has TZLBArchive open them from a scratch folder or a buffer and extract them,
+// comparing files, events and exact error texts. An archive is entry data, then a directory
 // of 532-byte records, raw or deflated, then a 36-byte trailer. Opening verifies the checksum and
 // reads the directory; entries can be counted or extracted only after that. A corrupted archive or
 // unreadable directory leaves the reader closed, while a bad entry may show only when it is
@@ -45,6 +45,17 @@
     test::ScratchDir scratch;
     TZLBArchive archive;
 };
+
+// The bytes as a buffer for OpenInMemory. It is exactly as long as they are, so that a memory
+// checker can notice a read past the end.
+ArchiveBuffer InMemory(const std::string& bytes)
+{
+    ArchiveBuffer buffer;
+    buffer.Data = std::shared_ptr<char[]>(new char[bytes.size()]);
+    buffer.Size = bytes.size();
+    bytes.copy(buffer.Data.get(), bytes.size());
+    return buffer;
+}
 
 // One raw entry "ab.txt" ("hello"), a raw directory: every byte written out by hand.
 std::string HandMadeArchive()
@@ -98,15 +109,21 @@
         ArchiveWriter writer;
         writer.CompressedDirectory = compressed;
         writer.Add("raw.bin", binary, true).Add("packed.bin", binary).Add("empty", "").Add("empty-raw", "", true);
-        TZLBArchive reader;
-        ASSERT_TRUE(reader.Open(Write(writer.Build())));
-        EXPECT_EQ(reader.GetCount(), 4);
-        const std::string out = Out() + (compressed ? "1" : "0");
-        reader.ExtractAll(out + "/");
-        EXPECT_EQ(ReadFileBytes(out + "/raw.bin"), binary);
-        EXPECT_EQ(ReadFileBytes(out + "/packed.bin"), binary);
-        EXPECT_TRUE(std::filesystem::is_regular_file(out + "/empty"));
-        EXPECT_EQ(std::filesystem::file_size(out + "/empty-raw"), 0u);
+        const std::string bytes = writer.Build();
+        for (const bool inMemory : { false, true }) {
+            SCOPED_TRACE(std::string(compressed ? "compressed" : "raw") + " directory, from "
+                         + (inMemory ? "memory" : "a file"));
+            TZLBArchive reader;
+            ASSERT_TRUE(inMemory ? reader.OpenInMemory("held.x", InMemory(bytes)) : reader.Open(Write(bytes)));
+            EXPECT_EQ(reader.GetCount(), 4);
+            // A folder for each round, so that no round finds the files of another.
+            const std::string out = Out() + (compressed ? "1" : "0") + (inMemory ? "m" : "f");
+            reader.ExtractAll(out + "/");
+            EXPECT_EQ(ReadFileBytes(out + "/raw.bin"), binary);
+            EXPECT_EQ(ReadFileBytes(out + "/packed.bin"), binary);
+            EXPECT_TRUE(std::filesystem::is_regular_file(out + "/empty"));
+            EXPECT_EQ(std::filesystem::file_size(out + "/empty-raw"), 0u);
+        }
     }
 }
 
@@ -138,11 +155,15 @@
         bad[at] = static_cast<char>(bad[at] ^ 0x01);
         EXPECT_ARCHIVE_ERROR(archive.Open(Write(bad)), "The archive file appears to be corrupted");
         EXPECT_ARCHIVE_ERROR(archive.GetCount(), "No archive is currently open");
+        EXPECT_ARCHIVE_ERROR(archive.OpenInMemory("held.x", InMemory(bad)), "The archive file appears to be corrupted");
+        EXPECT_ARCHIVE_ERROR(archive.GetCount(), "No archive is currently open");
     }
     // Nothing at all, one byte less than a trailer, and a whole trailer whose checksum no longer
     // fits the data because the first byte is gone.
-    for (const std::string& tiny : { std::string(), std::string(35, '\0'), good.substr(1) })
+    for (const std::string& tiny : { std::string(), std::string(35, '\0'), good.substr(1) }) {
         EXPECT_ARCHIVE_ERROR(archive.Open(Write(tiny)), "The archive file appears to be corrupted");
+        EXPECT_ARCHIVE_ERROR(archive.OpenInMemory("held.x", InMemory(tiny)), "The archive file appears to be corrupted");
+    }
 }
 
 TEST_F(ArchiveReaderTest, BadDirectoriesCannotBeRead)
@@ -178,7 +199,10 @@
         SCOPED_TRACE(c.what);
         // The message is not the one for corruption: the checksum over the altered bytes is right,
         // and only reading the list fails.
-        EXPECT_ARCHIVE_ERROR(archive.Open(Write(c.writer.Build())), "Unable to read archive file list");
+        const std::string bytes = c.writer.Build();
+        EXPECT_ARCHIVE_ERROR(archive.Open(Write(bytes)), "Unable to read archive file list");
+        EXPECT_ARCHIVE_ERROR(archive.GetCount(), "No archive is currently open");
+        EXPECT_ARCHIVE_ERROR(archive.OpenInMemory("held.x", InMemory(bytes)), "Unable to read archive file list");
         EXPECT_ARCHIVE_ERROR(archive.GetCount(), "No archive is currently open");
     }
 }
@@ -359,6 +383,84 @@
     EXPECT_THAT(extracted, ElementsAre(Out() + "/b.txt"));
 }
 
+TEST_F(ArchiveReaderTest, OneReaderSwitchesBetweenMemoryAndFile)
+{
+    // Both archives have an "a.txt", so data left over from the one opened before would show.
+    ArchiveWriter held, filed;
+    held.Add("a.txt", "from memory").Add("b.txt", "second");
+    filed.Add("a.txt", "from the file");
+
+    ASSERT_TRUE(archive.OpenInMemory("held.x", InMemory(held.Build())));
+    ASSERT_EQ(archive.GetCount(), 2);
+    EXPECT_EQ(archive.GetEntry(1).FileName, "b.txt");
+    archive.ExtractAll(Out());
+    EXPECT_EQ(ReadFileBytes(Out() + "/a.txt"), "from memory");
+
+    ASSERT_TRUE(archive.Open(Write(filed.Build())));
+    EXPECT_EQ(archive.GetCount(), 1);
+    archive.ExtractAll(Out());
+    EXPECT_EQ(ReadFileBytes(Out() + "/a.txt"), "from the file");
+
+    ASSERT_TRUE(archive.OpenInMemory("held.x", InMemory(held.Build())));
+    archive.ExtractAll(Out());
+    EXPECT_EQ(ReadFileBytes(Out() + "/a.txt"), "from memory");
+    archive.Close();
+    EXPECT_ARCHIVE_ERROR(archive.GetCount(), "No archive is currently open");
+}
+
+TEST_F(ArchiveReaderTest, AKeptNestedArchiveOpensFromMemory)
+{
+    ArchiveWriter nested;
+    nested.Add("deep.txt", "deep").Add("plain.txt", "plain", true);
+    const std::string inner = nested.Build();
+    for (const bool raw : { false, true }) {
+        SCOPED_TRACE(raw ? "stored raw" : "stored compressed");
+        ArchiveWriter writer;
+        writer.Add("inner.x", inner, raw).Add("note.txt", "note");
+        std::vector<std::pair<std::string, std::uint32_t>> asked;
+        TZLBArchive outer;
+        outer.KeepInMemory = [&](const std::string& name, std::uint32_t size) {
+            asked.emplace_back(name, size);
+            return name == "inner.x";
+        };
+        ASSERT_TRUE(outer.Open(Write(writer.Build())));
+        const std::string out = Out() + (raw ? "1" : "0");
+        outer.ExtractAll(out);
+        EXPECT_THAT(asked, ElementsAre(Pair("inner.x", std::uint32_t(inner.size())), Pair("note.txt", 4u)));
+        EXPECT_FALSE(std::filesystem::exists(out + "/inner.x"));
+        EXPECT_EQ(ReadFileBytes(out + "/note.txt"), "note");
+
+        ASSERT_EQ(outer.KeptInMemory.count("inner.x"), 1u);
+        EXPECT_EQ(outer.KeptInMemory.size(), 1u) << "a declined entry is not kept";
+        const ArchiveBuffer kept = outer.KeptInMemory.at("inner.x");
+        EXPECT_EQ(std::string(kept.Data.get(), kept.Size), inner);
+        TZLBArchive reader;
+        ASSERT_TRUE(reader.OpenInMemory("inner.x", kept));
+        reader.ExtractAll(out);
+        EXPECT_EQ(ReadFileBytes(out + "/deep.txt"), "deep");
+        EXPECT_EQ(ReadFileBytes(out + "/plain.txt"), "plain");
+    }
+}
+
+TEST_F(ArchiveReaderTest, AnExistingFileIsNotOfferedForKeeping)
+{
+    ArchiveWriter writer;
+    writer.Add("old.txt", "new").Add("fresh.txt", "fresh");
+    ASSERT_TRUE(archive.Open(Write(writer.Build())));
+    scratch.write("out/old.txt", "old text");
+    std::vector<std::string> asked;
+    archive.KeepInMemory = [&](const std::string& name, std::uint32_t) {
+        asked.push_back(name);
+        return true;
+    };
+    archive.ExtractAll(Out());
+    EXPECT_THAT(asked, ElementsAre("fresh.txt"));
+    EXPECT_EQ(ReadFileBytes(Out() + "/old.txt"), "new");
+    EXPECT_FALSE(std::filesystem::exists(Out() + "/fresh.txt"));
+    EXPECT_EQ(archive.KeptInMemory.count("fresh.txt"), 1u);
+    EXPECT_EQ(archive.KeptInMemory.count("old.txt"), 0u);
+}
+
 TEST_F(ArchiveReaderTest, NamesInTheAnsiCodePageBecomeUtf8)
 {
     ArchiveWriter writer;
@@ -381,6 +483,13 @@
     archive.CheckCRC = true;
     EXPECT_ARCHIVE_ERROR(archive.ExtractAll(Out()), "File (1) is corrupt");
     EXPECT_EQ(ReadFileBytes(Out() + "/bad"), "data") << "a failed file stays on disk";
+
+    // The option means the same for an archive held in memory.
+    ASSERT_TRUE(archive.OpenInMemory("held.x", InMemory(writer.Build())));
+    archive.CheckCRC = false;
+    archive.ExtractAll(Out());
+    archive.CheckCRC = true;
+    EXPECT_ARCHIVE_ERROR(archive.ExtractAll(Out()), "File (1) is corrupt");
 }
 
 // An entry whose target is the archive itself, under its own name or a second link to it.
